The letter box goes wrong when mnNowLoadingCinescoStart and mnNowLoadingCinescoStop are called close together. A start that follows a stop before the old letter box is gone leaves the old black bars on screen for good, because the two runs share their state. A stop that comes before the letter box has first run is forgotten, and the bars then appear with no handle left to stop them. Make each stop end the letter box it was called for, and let a new start show its own bars with none of the earlier ones left behind.

The letter box is a menu task, but what it holds lives in globals: gCineList, gBars, gCineInst, gProgress and the close request gCineClose. That is sound only while one such task exists at a time. mnNowLoadingCinescoStop breaks this assumption, because it sets gCineClose and drops gCine at once, while the task itself still has to pass through cineMain and cineEnd. A start during that time finds gCine null and creates a second task, which works on the same globals as the first.

Take a letter box at rest, so gProgress is 0, then a stop and a start before the next run of the task list. The first task's cineMain sees gCineClose at 1 and returns 1. The second task's cineInit then overwrites gCineList, gBars and gCineInst without freeing them, and sets gProgress to 1 and gCineClose to 0. When the first task reaches cineEnd, gProgress is no longer below 1, so it frees the parts that the second task has just built. The first pair of bars stays at the screen edges and no pointer to it remains.

The second case needs only one task. After a start and a stop with no run between them, gCineClose is 1, but cineInit sets it back to 0. cineMain therefore carries on and brings the bars to rest with gProgress at 0. gCine is already null, so another stop returns 0 and does nothing.

The second case comes from a close request that belongs to one task but is stored for all of them. I put it into the task's own work as CineWork, and mnNowLoadingCinescoStop sets it there before it drops the handle. The task already asks for 28 bytes of work that its callbacks ignore, so the place for it exists, and I size it with sizeof instead. cineInit must not clear the flag, so a fresh work has to start at zero. The icon task probably depends on the same thing, but it is worth checking in mnTaskCreate.

The parts can stay global as long as it is clear whose they are. gCineOwner records the work of the task that built them. cineInit releases whatever an earlier task still holds, then takes ownership and builds. cineEnd returns 1 at once when its work is not the owner, so a late first task cannot touch the second one's bars or gProgress. Comparing addresses is safe here, because the older work still exists while its task waits to end. Moving all the parts into the work would also do, but mnNowLoadingCinescoProgress has to answer after the task is gone, and far more lines would change for the same result.

I also considered letting the second task adopt the bars that are already up. The first call of cineEnd may by then have lowered the layout's opacity to 153, and the special flag may call for the other layout, so adopting would need repairs of its own. Building afresh avoids this. The price is that the new bars start out of view until their own cineMain runs, as they do on any start.

With the new code, the first example goes like this: the first task's cineMain returns 1 on its own flag, the second's cineInit frees the old bars and builds new ones, the first's cineEnd sees another owner and returns 1, and the second's cineMain brings gProgress to 0. In the second example cineInit returns before it builds anything, cineMain and cineEnd both return 1, and gProgress stays at 1. A plain start, run and stop still takes the same two calls of cineEnd. mnNowLoadingPartsForget has to clear gCineOwner along with the pointers.

A test should pin both orders. For a start and stop without a run, gProgress must still be 1 after several runs, where today it becomes 0. For a stop followed at once by a start, progress alone proves little, since it reaches 0 today as well. There the test should stop the second letter box too, run the list out, and check that the layout's instCount is back to 0.

@@ -124,7 +124,13 @@
 Sprite* gBars[2] = {nullptr, nullptr};
 LayoutInst* gCineInst = nullptr;
 f32 gProgress = 1;
-int gCineClose = 0;
+// The close request is the task's own, since a stopped task may still be ending when the next one
+// starts. It must be 0 in the work as the task system hands it over.
+struct CineWork {
+    int close;
+};
+// The work of the task that built the parts above; null when there are none.
+CineWork* gCineOwner = nullptr;
 
 f32 barHeight() { return cfgGetRateFlag() ? 71.0f : 39.0f; }
 
@@ -140,7 +146,24 @@
         }
 }
 
-int cineInit(void*, u32, MnTask*) {
+// Frees the sprites before their list.
+void cineRelease() {
+    for (Sprite*& s : gBars) {
+        if (s && gCineList) sprListRemove(gCineList, s);
+        s = nullptr;
+    }
+    if (gCineList) sprListFree(gCineList);
+    gCineList = nullptr;
+    if (gCineInst) lytFreeInst(gCineInst);
+    gCineInst = nullptr;
+    gCineOwner = nullptr;
+}
+
+int cineInit(void* work, u32, MnTask*) {
+    auto* self = static_cast<CineWork*>(work);
+    if (self->close) return 1;   // stopped before its first run: nothing to build
+    cineRelease();               // what a task that is still ending holds
+    gCineOwner = self;
     const f32 w = f32(sysBlock().screenWidth), h = f32(sysBlock().screenHeight), bar = barHeight();
     gCineList = sprListNew();
     if (gCineList) {
@@ -171,13 +194,12 @@
         }
     }
     gProgress = 1;
-    gCineClose = 0;
     placeBars();
     return 1;
 }
 
-int cineMain(void*) {
-    if (gCineClose) return 1;
+int cineMain(void* work) {
+    if (static_cast<CineWork*>(work)->close) return 1;
     if (gProgress > 0) {
         // The step is the whole range, so one run brings the bars to rest; later runs find
         // progress 0 and skip the block.
@@ -193,23 +215,17 @@
 }
 
 // Returns 0 while the bars are not yet out and counts on being called again. From progress 0 the
-// first call sets the layout's opacity to 153 and progress to 1, and the second frees everything,
-// the sprites before their list.
-int cineEnd(void*) {
+// first call sets the layout's opacity to 153 and progress to 1, and the second frees everything.
+// A task that does not own the parts has nothing to end.
+int cineEnd(void* work) {
+    if (work != gCineOwner) return 1;
     if (gProgress < 1) {
         placeBars();
         if (gCineInst) lytSetOpacity(gCineInst, int(153 * (1 - gProgress)));
         gProgress = std::min(gProgress + 1, 1.0f);
         return 0;
     }
-    for (Sprite*& s : gBars) {
-        if (s && gCineList) sprListRemove(gCineList, s);
-        s = nullptr;
-    }
-    if (gCineList) sprListFree(gCineList);
-    gCineList = nullptr;
-    if (gCineInst) lytFreeInst(gCineInst);
-    gCineInst = nullptr;
+    cineRelease();
     return 1;
 }
 
@@ -243,18 +259,19 @@
 const MnNowLoadingIconWork* mnNowLoadingIconWork() { return static_cast<MnNowLoadingIconWork*>(mnTaskGetWork(gIcon)); }
 
 int mnNowLoadingCinescoStart() {
-    if (!gCine) gCine = mnTaskCreate(cineInit, cineMain, cineEnd, 28, 0, "mnNowLoadingCinescoStart");
+    if (!gCine) gCine = mnTaskCreate(cineInit, cineMain, cineEnd, sizeof(CineWork), 0, "mnNowLoadingCinescoStart");
     if (!gCine) return 0;
     mnTaskUnlink(gCine);   // an already listed task moves to the end
     mnTaskAddBegin(gCine);
     return 1;
 }
 
-// gCineClose makes cineMain return 1 and leaves the clean-up to cineEnd. The handle is dropped at
-// once, so mnNowLoadingCinescoTask returns null while the bars may still be there.
+// The close flag makes cineMain return 1 and leaves the clean-up to cineEnd, or to the next
+// task's cineInit if that runs first. The handle is dropped at once, so mnNowLoadingCinescoTask
+// returns null while the bars may still be there.
 int mnNowLoadingCinescoStop() {
     if (!gCine) return 0;
-    gCineClose = 1;
+    if (auto* w = static_cast<CineWork*>(mnTaskGetWork(gCine))) w->close = 1;
     gCine = nullptr;
     return 1;
 }
@@ -338,6 +355,6 @@
     gBars[0] = gBars[1] = nullptr;
     gCineInst = nullptr;
     gProgress = 1;
-    gCineClose = 0;
+    gCineOwner = nullptr;
     gMatchLoadStep = gKitStep = 0;
 }
